When a benchmark run goes wrong, there is nothing left to look at. The private world is a temporary directory that disappears with TBenchWorld, and what the stand-in tools wrote to stdout is never saved. Please let the person running a benchmark ask for the world to stay by setting LINDQVAR_BENCH_KEEP in the environment. Unset, empty or "0" must mean today's behaviour. A kept world should also hold the stdout of the tools started during its lifetime, together with their arguments, and the run should say on stderr where the directory is.

TBenchWorld holds its root in a QTemporaryDir member, FDir, and the constructor is defaulted, so the directory keeps Qt's standard setting and is deleted when the world is destroyed. The destructor unsets the variables recorded in FSetVariables, resets the program directory and says nothing about the files. That is right for a normal run. After a run that misbehaves, however, the configuration, the runtime directory and the generated setup files are gone before anyone can open them.

The output of the tools is lost as well. WaitLine moves whatever QProcess has read into FOut, which is a private buffer used to look for a line with a given prefix, and no copy goes anywhere else. Stop returns immediately for a child that has already exited, and for a running child it sends SIGTERM, waits and leaves. Anything the tool printed after the last WaitLine therefore stays unread in FProcess, and that is often where a tool explains why it gave up.

I want the switch to be an environment variable, because the tools directory is already chosen that way, through LINDQVAR_TOOLS_DIR. The class declaration can then stay as it is, and a benchmark program needs no argument parsing of its own. LINDQVAR_BENCH_KEEP counts as off when it is unset, empty or exactly "0"; any other value turns it on. Accepting "0" as off avoids a surprise for someone who exports the variable in a shell and then wants to disable it for one run.

The decision belongs in the constructor and not in Prepare. A Prepare that fails halfway is one of the cases where the directory is worth seeing, and by the time Prepare runs into trouble the choice has to be made already. The constructor calls setAutoRemove(false) only if FDir is valid, because without a directory there is nothing to keep and no path to announce. With the variable off it returns before it touches FDir, so the directory is still removed as it is now.

TChild has no reference to the world, and I do not want to give it one, since that would change how children are constructed. A file-local string, KeptRoot, carries the path instead. It is empty unless a world is being kept, and the destructor clears it. This assumes one world at a time. That assumption already holds in practice, because the world also sets process-wide environment variables and the process-wide program directory, and two live worlds would overwrite each other there.

Saving goes through one helper, KeepOutput, which appends to a file in the output directory under the kept root. The file is named after the tool's file name plus ".out". The helper creates the output directory itself, so a child started before Prepare is covered too, and Prepare needs no extra step. If the file cannot be written, the helper prints a line on stderr and the run goes on, because a benchmark should not fail over a diagnostic copy. It also flushes explicitly, so that a full disk is noticed there and not silently in the QFile destructor.

Two children may run the same program, or one tool may be started twice. Both then share one file. I considered putting the process id into the name, but QProcess reports 0 once the child has finished, and that is exactly when the last output is collected. So Start writes a line with the arguments once waitForStarted has succeeded. That line separates consecutive starts, records how the tool was called, and leaves a file even for a tool that prints nothing. Output from two simultaneous instances can still interleave, which I accept for a debugging aid.

Stop needs a small change of structure. The early return has to become a condition around the signal handling, so that the final read also happens for a child that exited by itself. SIGTERM, the 5000 ms wait, kill and the second wait stay in the same order. The final read is guarded by isOpen, because the destructor also calls Stop on a TChild that was never started, and reading from a closed device would make Qt print a warning. Calling Stop twice is harmless, since the second read yields no bytes and KeepOutput returns at once for an empty array.

I do not append the last output to FOut. A WaitLine call after Stop would otherwise start to find lines that it does not find today, and this option should not influence what callers receive.

Take a device started with the argument --once that prints "ready\nPTY /dev/pts/5\n" and later "closing\n". Today WaitLine with the prefix "PTY " gives "/dev/pts/5", "closing" stays unread, and the root directory is deleted at the end. With LINDQVAR_BENCH_KEEP=1 the result of WaitLine is the same, but output/device.out contains "# started with: --once", "ready", "PTY /dev/pts/5" and "closing" on four lines. The destructor then prints "benchmark files kept in" followed by the path. With LINDQVAR_BENCH_KEEP=0 no file is written and the directory goes away.

The order of destruction matters for the last piece of output. A child declared after the world is destroyed first, so its Stop still finds KeptRoot set. If a child outlives the world, KeptRoot is already empty and its final output is not saved. The benchmarks probably declare the world first, because the children depend on its environment, but that still has to be checked.

A test should construct a world with the variable unset, empty and "0", and confirm that Root() no longer exists after destruction. With "1" the directory must remain, and the test has to delete it. A short shell command run through TChild, printing one line before the awaited prefix and one after it, should pin down that WaitLine returns the same text in both modes and that the kept file holds all the lines. A child that exits before Stop is worth its own case, because that path returns early today.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 
 #include <csignal>
@@ -34,6 +35,32 @@
 // setup program's connection) and costs nothing while it waits to be terminated.
 const char SetupScript[] = "#!/bin/sh\nexec sleep infinity\n";
 
+// The root of the world that stays after the run, or empty when it is removed as usual. Kept here
+// because a TChild does not know the world it runs in.
+QString KeptRoot;
+
+// Whether $LINDQVAR_BENCH_KEEP asks for the world to stay; unset, empty and "0" mean no.
+bool KeepRequested()
+{
+    const QString keep = qEnvironmentVariable("LINDQVAR_BENCH_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// Appends to output/<tool>.out in the kept world; does nothing when no world is kept. A failure is
+// only reported, because the run itself does not depend on this file.
+void KeepOutput(const QString &program, const QByteArray &output)
+{
+    if (KeptRoot.isEmpty() || output.isEmpty())
+        return;
+    const QDir root(KeptRoot);
+    const QString name = QFileInfo(program).fileName() + QStringLiteral(".out");
+    QFile file(root.filePath(QStringLiteral("output/") + name));
+    if (!root.mkpath(QStringLiteral("output")) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) < 0 ||
+        !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", file.fileName().toUtf8().constData());
+}
+
 } // namespace
 
 TBenchDialogs::TBenchDialogs()
@@ -63,7 +90,14 @@
     return {};
 }
 
-TBenchWorld::TBenchWorld() = default;
+TBenchWorld::TBenchWorld()
+{
+    // Decided here and not in Prepare, so that a world whose Prepare fails can be inspected too.
+    if (!KeepRequested() || !FDir.isValid())
+        return;
+    FDir.setAutoRemove(false);
+    KeptRoot = FDir.path();
+}
 
 TBenchWorld::~TBenchWorld()
 {
@@ -72,6 +106,10 @@
     for (const QByteArray &name : FSetVariables)
         qunsetenv(name.constData());
     Paths::SetProgramDirForTesting(QString());
+    if (!FDir.autoRemove()) {
+        std::fprintf(stderr, "benchmark files kept in %s\n", FDir.path().toUtf8().constData());
+        KeptRoot.clear();
+    }
 }
 
 bool TBenchWorld::Prepare(QString &error)
@@ -137,6 +175,8 @@
         error = program + QStringLiteral(": ") + FProcess.errorString();
         return false;
     }
+    // Separates the starts of one tool in its kept output and shows how it was called.
+    KeepOutput(program, "# started with: " + args.join(QLatin1Char(' ')).toUtf8() + '\n');
     return true;
 }
 
@@ -158,7 +198,9 @@
             return {};
         // Waits at most 100 ms per pass, so time-out and exit are noticed promptly.
         FProcess.waitForReadyRead(100);
-        FOut += FProcess.readAllStandardOutput();
+        const QByteArray output = FProcess.readAllStandardOutput();
+        KeepOutput(FProcess.program(), output);
+        FOut += output;
     }
 }
 
@@ -166,13 +208,17 @@
 {
     // SIGTERM first so the tool can exit by itself; SIGKILL only if it has not finished within 5
     // seconds.
-    if (FProcess.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(FProcess.processId()), SIGTERM);
-    if (!FProcess.waitForFinished(5000)) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    if (FProcess.state() != QProcess::NotRunning) {
+        ::kill(pid_t(FProcess.processId()), SIGTERM);
+        if (!FProcess.waitForFinished(5000)) {
+            FProcess.kill();
+            FProcess.waitForFinished(5000);
+        }
+    }
+    // What the tool wrote since the last WaitLine, also when it exited by itself. A child that was
+    // never started is not open and has nothing to read.
+    if (FProcess.isOpen())
+        KeepOutput(FProcess.program(), FProcess.readAllStandardOutput());
 }
 
 quint16 FreeTcpPort()
